A member of the symmetric search may name any cell as its cell of 1, but the search only respects that when the cell lies in the half it visits itself. With 1 in the other half, such as (5, 5), the cell is overwritten and the run silently lists no squares. With 1 in (1, 5), the member's ordering is ignored, so squares it should exclude can be reported. Wanted: 1 stays put on either side of the centre, and the ordering also holds for a prefilled (1, 5). A member with 1 in the centre should finish at once, with no squares.

The constructor puts 1 into the cell that the member names, and `place_pair` writes 25 into the mirror of that cell. Both numbers are then taken for the whole run. From there on the search relies on `is_fixed` to know that a cell is already filled. `is_fixed` compares the cell only with `cell_of_one`, so it recognises the cell of 1 but never the cell that received 25.

That is enough as long as 1 lies in a cell the search visits. The search only ever visits one cell of each mirrored pair, and the other cell gets its complement. The type A, B and C members put 1 in (1, 1), (2, 1) and (3, 1), which are all on the visited side, so they never meet the problem. `cell_of_one` is an optional `Cell`, though, and nothing in its type says that half of the square is off limits.

Take a member with 1 in (5, 5), a corner range of 2 to 24 and no ordering. Before the search starts, (5, 5) holds 1 and (1, 1) holds 25. The first step asks `is_fixed({1, 1})`, which compares (5, 5) with (1, 1) and says false. So `choose` treats (1, 1) as an empty cell, places 2 there and writes 24 into (5, 5), over the 1.

Nothing wrong is reported in that case, but nothing right is either. Besides the 13 in the centre there are twelve pairs of numbers for twelve pairs of cells. The pair 1 and 25 is taken from the start and never released, so eleven pairs are left for twelve places. No branch can complete a square, and the caller gets an empty result that looks like a genuine count of zero.

The cure is to let `is_fixed` answer for both cells of the prefilled pair: the cell the member names and its mirror. For 1 in (5, 5), `is_fixed({1, 1})` is now true because `mirror({1, 1})` is (5, 5). `choose` goes straight to the deeper step, (1, 1) keeps 25 and (5, 5) keeps 1. For a member without a cell of 1, both comparisons are against an empty optional and stay false.

The code that consumes a fixed cell already reads its number from the square instead of assuming 1. `fitting_difference` returns `only(sum - at(cell))` for a fixed cell, which is just as correct for 25 as for 1. `force` is documented as requiring a fixed cell to hold the forced number, and that requirement carries over unchanged. Only the comments speak of "the cell of 1", and they would become misleading, so I reword them to speak of a fixed cell.

I considered turning the member around in the constructor, so that 1 always lands on the visited side. That would list different squares from the ones asked for, because a half turn also changes which numbers the ranges and the ordering apply to. Another option is to work out the visited cell of the pair once and store it. That saves one small comparison but adds a field and a rule for which half is visited, and I don't think the saving justifies it.

The second fault concerns the ordering. The member's order between (1, 1) and (1, 5) is applied only through the candidate set passed to `choose` for (1, 5). When (1, 5) is fixed, `choose` ignores its candidates and just goes deeper. The order is therefore never checked for exactly that cell, and it would remain unchecked if I corrected only `is_fixed`.

For example, let a member have 1 in (1, 5), a corner range of 2 to 12 and `corners_ascending`. With 2 in (1, 1), `ordered_beside(2)` holds the numbers 3 to 25, but today that set is dropped and the search carries on to (1, 2) with the corners 2 and 1 in the wrong order. Under the new lines the test 2 < 1 fails and the branch ends there. No number in (1, 1) can be below 1, so this member correctly lists nothing.

The same check has to work when (1, 5) holds 25, that is, when 1 stands in (5, 1). Under `left_corners_ascending` the number in (1, 1) must be smaller than the complement of (1, 5), which is 1, so again nothing qualifies. With 1 in (1, 5) itself the complement is 25, and a 2 in (1, 1) passes. Both results follow from the rule as it stands, without a special case.

To ask the question of a single number, I pull the rule out of the loop in `ordered_beside` into a small predicate, `in_order`. `ordered_beside` still collects the numbers from 1 to `largest_number` that satisfy it, so the set for a searched (1, 5) is the same as before. Testing the held number against the finished set would also work, but with the predicate the rule is written once and reads as a comparison of two corners.

I don't want `choose` itself to check a fixed cell against its candidates. The candidates are free numbers, and a prefilled number is never free, so such a check would reject every fixed cell. Checking against the ranges alone would be wrong too: type B has 1 in (2, 1) while its range for the other cells is 2 to 24. The ranges describe what a searched cell may try, and I leave that meaning alone.

The centre is the one cell that is its own mirror. If a member names it, the constructor writes 1 there and then 25 over it, and the search goes on with eleven pairs for twelve places until it runs out of branches. The answer, no squares, is already right, since the centre of a symmetric square holds 13. I let `run` return immediately in that case, so the result no longer depends on an exhaustive walk over a square with a spoiled centre.

A test should pin the half turn. A member with 1 in (5, 5), corner range 25 to 25, other corner 14 to 24, others 2 to 24 and no ordering must list exactly the type A squares rotated by 180 degrees, because the rotation replaces each number by its complement. Further cases are 1 in (1, 5) with `corners_ascending`, and 1 in the centre, which both list nothing. The counts for the existing members should be checked as well, and they must not move.

@@ -89,13 +89,22 @@
     if (member_.cell_of_one) place_pair(*member_.cell_of_one, 1);
   }
 
-  void run() { first_row_stage(); }
+  // The centre of a symmetric square always holds 13: with 1 there, nothing is left to search.
+  void run() {
+    if (member_.cell_of_one == centre) return;
+    first_row_stage();
+  }
 
  private:
   int& at(Cell cell) { return square_[cell.row - 1][cell.column - 1]; }
   int at(int row, int column) { return at(Cell{row, column}); }
 
-  bool is_fixed(Cell cell) const { return member_.cell_of_one == cell; }
+  // The two cells filled before the search starts: the cell of 1 and its mirror, which holds 25.
+  // The search visits one cell of each mirrored pair and the member may name either of them, so
+  // a visited fixed cell holds 1 or 25.
+  bool is_fixed(Cell cell) const {
+    return member_.cell_of_one == cell || member_.cell_of_one == mirror(cell);
+  }
 
   // A number never goes in alone: its complement goes into the mirror cell with it.
   void place_pair(Cell cell, int v) {
@@ -105,27 +114,31 @@
   }
   void release_pair(int v) { free_.release_pair(v); }
 
+  // Whether the member's ordering allows `other` in (1, 5) beside `corner` in (1, 1).
+  bool in_order(int corner, int other) const {
+    switch (member_.ordering) {
+      case Ordering::corners_ascending:
+        return corner < other;
+      case Ordering::left_corners_ascending:
+        // (5, 1) holds the complement of (1, 5).
+        return corner < complement(other);
+      case Ordering::none:
+        return true;
+    }
+    return false;
+  }
+
   // The numbers that (1, 5) may take beside `corner` in (1, 1) under the member's ordering.
   NumberSet ordered_beside(int corner) const {
     NumberSet ordered = 0;
     for (int v = 1; v <= largest_number; ++v) {
-      switch (member_.ordering) {
-        case Ordering::corners_ascending:
-          if (corner < v) ordered |= only(v);
-          break;
-        case Ordering::left_corners_ascending:
-          if (corner < complement(v)) ordered |= only(v);
-          break;
-        case Ordering::none:
-          ordered |= only(v);
-          break;
-      }
+      if (in_order(corner, v)) ordered |= only(v);
     }
     return ordered;
   }
 
-  // The numbers v for which sum - v may stand in `cell`: a free number, or the number of the
-  // cell of 1.
+  // The numbers v for which sum - v may stand in `cell`: a free number, or the number that a
+  // fixed cell already holds.
   NumberSet fitting_difference(Cell cell, int sum) {
     return is_fixed(cell) ? only(sum - at(cell)) : free_.with_free_difference(sum);
   }
@@ -135,7 +148,9 @@
   }
 
   // A searched cell: each number of `candidates`, free numbers all, in ascending order (every
-  // deeper level leaves the free numbers as it found them). The cell of 1 keeps its number.
+  // deeper level leaves the free numbers as it found them). A fixed cell keeps its number, which
+  // is not looked up in `candidates`: it is taken from the start, so it is never among them. Any
+  // condition on it is the caller's to check.
   template <typename Deeper>
   void choose(Cell cell, NumberSet candidates, Deeper deeper) {
     if (is_fixed(cell)) {
@@ -150,7 +165,7 @@
     }
   }
 
-  // A forced cell: one lookup rejects a number already placed or outside 1..25. The cell of 1
+  // A forced cell: one lookup rejects a number already placed or outside 1..25. A fixed cell
   // must already hold the forced number.
   template <typename Deeper>
   void force(Cell cell, int v, Deeper deeper) {
@@ -182,7 +197,9 @@
   void first_row_stage() {
     // 1. (1, 1).
     choose({1, 1}, free_.numbers() & corner_range_, [&] {
-      // 2. (1, 5), only beside (1, 1) in the member's order.
+      // 2. (1, 5), only beside (1, 1) in the member's order. A fixed (1, 5) takes no candidate,
+      // so the order is checked for the number it holds.
+      if (is_fixed({1, 5}) && !in_order(at(1, 1), at(1, 5))) return;
       choose({1, 5}, free_.numbers() & other_corner_range_ & ordered_beside(at(1, 1)), [&] {
         // 3, 4. (1, 2) and (1, 3).
         choose({1, 2}, free_.numbers() & others_range_, [&] {
